When no printer is installed, the graph windows offer to save the page as a file, but that file is always a PDF. If the user types a name ending in .png or .bmp, the result is a PDF under an image's name, which image programs refuse to open.

A name ending in .png or .bmp, in either case, should give a real image of the whole page, margins included, and the file chooser should list both types. Any other name should still give a PDF. As with a PDF, a failed save must leave an existing file untouched and say why.

The fallback for a machine without a printer asks the dialog service for a file name and then constructs a `TPdfPagePrinter` on whatever comes back. Nothing between `SaveFile` and that constructor looks at the name. The filter ends with "All files (*.*)|*.*", so the chooser accepts any extension, but the writer behind it knows only one format.

Take the answer "/home/u/profile.png". Today the page goes through `QPdfWriter` into that path, and the user is told the page was saved. The file starts with PDF bytes, so an image viewer rejects it. With the new lines the suffix is read as "png", and the same page is written by `QImageWriter` in PNG format. The answer "/home/u/profile.pdf" gives an empty image format and so takes the PDF printer with the same layout as before.

The choice belongs on the file name and not on the filter the user picked. `SaveFile` returns only an optional path, so the chosen filter never reaches this code. This has a consequence: picking the PNG entry while leaving the suggested ".pdf" name still yields a PDF. That is consistent, because the name and the contents agree, and I keep "pdf" as the default extension and the suggested name as it is.

I limit the image formats to PNG and BMP. Both are built into Qt's GUI library, so they need no image plugin on the user's machine, and the chart panel already suggests ".bmp" names when it saves a single chart. A name such as "page.jpg" or "page.v2" continues to give a PDF, as it does now. The comparison uses the lower-cased suffix, so "PAGE.PNG" counts as PNG too.

The existing `TImagePagePrinter` is nearly what is needed, since it gives a white image at a chosen resolution. It does not write a file, though, and it has no notion of margins. Changing it would touch a class that tests may rely on, so I wrap it in a `TPagePrinter` local to this source file. That keeps the public interface still and lets the page sequence treat the image exactly as it treats a PDF or a real printer.

Margins need some care. The page frame is documented as covering the painter's whole device, so if the device were the full sheet, the border would run along the paper's edge. I therefore give the inner image the size of `paintRectPixels`, let the page be drawn on that, and then place it at the rectangle's top left corner on a white image of the `fullRectPixels` size. The layout is the one from "Printer setup", so orientation and margins follow the user's settings just as they do for the PDF.

For the resolution I choose 300 dots per inch. An A4 portrait page then comes to roughly 2480 by 3508 pixels, with 10 mm margins of about 118 pixels, and the two images together take around 64 MB while the page is being saved. Matching the PDF's 600 would quadruple that for a file meant for screens and documents. Lengths that windows scale from 600 dots per inch should come out at half as many pixels, which is the same length on paper.

A very large custom page could still be more than Qt can allocate. In that case `QImage` is null, and painting on it would fail without any explanation. I allocate both images in `BeginDocument` and check them there, so the document is refused before any drawing, with "the page is too large for an image" as the reason. The file is dropped at the same moment, so no temporary file lingers.

The promise about existing files is as important as the format. The PDF printer writes through a `QSaveFile`, which renames its temporary file only on `commit`. The image needs the same opening, the same commit and the same error text, so I move those two steps into `OpenPageFile` and `CommitPageFile` and have both printers call them. Writing the image with `QImage::save` on the path would be shorter, but it would overwrite the old file directly and could leave a truncated one behind.

In the PDF printer the order of operations has to survive this. `BeginDocument` still releases the old writer and clears `failure_` before it opens the file, and `EndDocument` still resets `writer_` before the commit. The one internal difference is that `file_` is now null after a failed open, where at present it holds the unopened `QSaveFile`. `EndDocument` returns false either way, and `failure_` keeps the open error, which is what the present comment there already claims.

For the image there is one more point of failure, the encoding itself. If `QImageWriter::write` returns false, the cause may be a full disk or the encoder. A full disk is recorded on the file, so I take the file's `errorString` when its `error` is set and the writer's text otherwise. The file is then reset without a commit, which discards the temporary file and leaves the earlier one alone.

`SavePageAsPdf` no longer describes what it does, so it becomes `SavePageAsFile`, and `PdfPageLayout` becomes `SavedPageLayout`. The error message is built from `Failure()`, which is already a virtual function of `TPagePrinter`, so it works through the base class. For a PNG name in a missing folder, the message is still "Could not save the page to" with the quoted path, followed by the reason from the file. I leave the question "Save the page as a PDF file instead?" and the chooser's title "Save page as PDF" alone: PDF is still what is offered first, and tests may compare those texts exactly.

The page's title goes into the PDF's metadata today. I put it into the image as the "Title" text, which PNG can store and BMP simply does not carry. I also set the dots per metre on the full page, copied from the inner image, so that a program placing the picture in a document gets the real paper size.

A test should script `AnswerConfirm(true)` and `AnswerSaveFile` with a ".png" path on a printer whose `Installed` returns false. It should then check that the file loads as a PNG, that its size matches the layout's full page at 300 dots per inch, and that a pixel in the margin is white. The same with ".BMP" pins down the case handling, and a ".pdf" path must still begin with "%PDF". A path in a missing folder should return false with an error that carries a reason. A draw function that throws over an existing PNG should leave that file's bytes unchanged, since the `QSaveFile` is destroyed without a commit.

@@ -2,8 +2,9 @@
  * Implements the page printing of the graph windows. One process-wide printer slot is filled
  * lazily with Qt's printer and can be swapped by InstallPagePrinter. PrintPage runs the fixed
  * sequence: begin the document, begin a painter, draw the frame, call the window's draw, end the
- * painter, end the document. PrintGraphPage uses that sequence on the installed printer, or on a
- * PDF printer when no printer is installed. The rest are helpers the windows share: the save
+ * painter, end the document. PrintGraphPage uses that sequence on the installed printer, or, when
+ * no printer is installed, on one that saves the page as a PDF file or, where the chosen name
+ * says so, as a PNG or BMP image. The rest are helpers the windows share: the save
  * folder and file name, chart placement on the page, and text drawing in device pixels.
  */
 #include "frontend/viewer/windows/ChartPrinting.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -78,6 +80,33 @@
   return qt::ThePrinter().printerState() != QPrinter::Error &&
          qt::ThePrinter().printerState() != QPrinter::Aborted;
 }
+
+// ---- the file a page is saved in ----
+
+namespace {
+
+// Opens the file a page is saved in; null when it cannot be opened, `failure` then saying why.
+std::unique_ptr<QSaveFile> OpenPageFile(const std::string& fileName, std::string& failure) {
+  // QSaveFile writes to a temporary file and renames it to fileName only on commit.
+  auto file = std::make_unique<QSaveFile>(QString::fromStdString(fileName));
+  if (file->open(QIODevice::WriteOnly)) return file;
+  failure = file->errorString().toStdString();
+  return nullptr;
+}
+
+// Gives the complete file its name and lets go of it; false when that failed, `failure` then
+// saying why.
+bool CommitPageFile(std::unique_ptr<QSaveFile>& file, std::string& failure) {
+  // Without a successfully begun document there is nothing to commit; `failure` keeps the open
+  // error.
+  if (!file) return false;
+  const bool committed = file->commit();
+  if (!committed) failure = file->errorString().toStdString();
+  file.reset();
+  return committed;
+}
+
+}  // namespace
 
 // ---- PDF ----
 
@@ -97,12 +126,8 @@
   // Drops a writer left from an earlier document before its file is replaced.
   writer_.reset();
   failure_.clear();
-  // QSaveFile writes to a temporary file and renames it to fileName_ only on commit.
-  file_ = std::make_unique<QSaveFile>(QString::fromStdString(fileName_));
-  if (!file_->open(QIODevice::WriteOnly)) {
-    failure_ = file_->errorString().toStdString();
-    return nullptr;
-  }
+  file_ = OpenPageFile(fileName_, failure_);
+  if (!file_) return nullptr;
   writer_ = std::make_unique<QPdfWriter>(file_.get());
   writer_->setTitle(QString::fromStdString(title));
   writer_->setCreator(QStringLiteral("KIRMEL-GUI"));
@@ -116,13 +141,7 @@
   // The writer is released before the commit, so the file is never committed while the writer
   // still refers to it.
   writer_.reset();
-  // Without a successfully begun document there is nothing to commit; failure_ keeps the open
-  // error.
-  if (!file_) return false;
-  const bool committed = file_->commit();
-  if (!committed) failure_ = file_->errorString().toStdString();
-  file_.reset();
-  return committed;
+  return CommitPageFile(file_, failure_);
 }
 
 // ---- image ----
@@ -140,6 +159,88 @@
   page_.setDotsPerMeterY(dotsPerMeter);
   return &page_;
 }
+
+// ---- image file ----
+
+namespace {
+
+// Saves the page as an image file: the whole page of `layout` at 300 dots per inch, its margins
+// white. The file is replaced only when the document ends complete, as a PDF is.
+class TImageFilePagePrinter : public TPagePrinter {
+ public:
+  TImageFilePagePrinter(std::string fileName, const QByteArray& format, const QPageLayout& layout)
+      : fileName_(std::move(fileName)),
+        format_(format),
+        pageSize_(layout.fullRectPixels(kDotsPerInch).size()),
+        area_(layout.paintRectPixels(kDotsPerInch)),
+        inner_(area_.size(), kDotsPerInch) {}
+  bool Installed() override { return true; }
+  QPaintDevice* BeginDocument(const std::string& title) override;
+  bool EndDocument() override;
+  std::string Failure() const override { return failure_; }
+
+ private:
+  static constexpr int kDotsPerInch = 300;
+
+  std::string fileName_;
+  QByteArray format_;  // as QImageWriter names it
+  QSize pageSize_;
+  QRect area_;  // the page within its margins
+  TImagePagePrinter inner_;
+  QImage page_;
+  std::unique_ptr<QSaveFile> file_;
+  std::string failure_;
+};
+
+QPaintDevice* TImageFilePagePrinter::BeginDocument(const std::string& title) {
+  failure_.clear();
+  file_ = OpenPageFile(fileName_, failure_);
+  if (!file_) return nullptr;
+  // The page frame fills the whole device it is drawn on, so the caller draws on an image of the
+  // area within the margins, which EndDocument puts in its place on the page.
+  QPaintDevice* device = inner_.BeginDocument(title);
+  page_ = QImage(pageSize_, QImage::Format_RGB32);
+  // An image is null when there is not enough memory for it.
+  if (inner_.Page().isNull() || page_.isNull()) {
+    failure_ = "the page is too large for an image";
+    file_.reset();
+    return nullptr;
+  }
+  page_.fill(Qt::white);
+  page_.setDotsPerMeterX(inner_.Page().dotsPerMeterX());
+  page_.setDotsPerMeterY(inner_.Page().dotsPerMeterY());
+  page_.setText(QStringLiteral("Title"), QString::fromStdString(title));
+  return device;
+}
+
+bool TImageFilePagePrinter::EndDocument() {
+  if (!file_) return false;
+  QPainter painter(&page_);
+  painter.drawImage(area_.topLeft(), inner_.Page());
+  painter.end();
+  QImageWriter writer(file_.get(), format_);
+  if (!writer.write(page_)) {
+    // A full disk is known to the file, anything else to the writer.
+    failure_ = (file_->error() != QFileDevice::NoError ? file_->errorString()
+                                                       : writer.errorString())
+                   .toStdString();
+    // Letting go of the file without a commit discards what was written.
+    file_.reset();
+    return false;
+  }
+  return CommitPageFile(file_, failure_);
+}
+
+// The image format that the extension of `fileName` asks for, in upper or lower case; empty for
+// any other name, which gets a PDF.
+QByteArray ImageFormat(const std::string& fileName) {
+  const QByteArray extension =
+      QFileInfo(QString::fromStdString(fileName)).suffix().toLower().toLatin1();
+  if (extension == "png" || extension == "bmp") return extension;
+  return {};
+}
+
+}  // namespace
 
 // ---- the page ----
 
@@ -172,10 +273,10 @@
   return true;
 }
 
-// The page layout for a PDF in place of the printer: the one "Printer
+// The page layout for a file in place of the printer: the one "Printer
 // setup" gives the printer, else A4 portrait.
-QPageLayout PdfPageLayout() {
-  // The layout comes from the shared Qt printer, so "Printer setup" also shapes the PDF; an
+QPageLayout SavedPageLayout() {
+  // The layout comes from the shared Qt printer, so "Printer setup" also shapes the file; an
   // invalid layout falls back to A4 portrait with 10 mm margins.
   QPageLayout layout = qt::ThePrinter().pageLayout();
   if (!layout.isValid())
@@ -184,25 +285,36 @@
   return layout;
 }
 
-bool SavePageAsPdf(const std::string& title, TPageFrame frame, const TPageDraw& draw,
-                   const std::string& runDir) {
+// The printer that saves a page in `fileName`, in the format its extension asks for.
+std::unique_ptr<TPagePrinter> PageFilePrinter(const std::string& fileName,
+                                              const QPageLayout& layout) {
+  const QByteArray format = ImageFormat(fileName);
+  if (format.isEmpty()) return std::make_unique<TPdfPagePrinter>(fileName, layout);
+  return std::make_unique<TImageFilePagePrinter>(fileName, format, layout);
+}
+
+// Offers the page as a PDF file; a name ending in .png or .bmp saves it as an image instead.
+bool SavePageAsFile(const std::string& title, TPageFrame frame, const TPageDraw& draw,
+                    const std::string& runDir) {
   // Declining returns false with no further message.
   if (!qt::Confirm("No printer installed.\rSave the page as a PDF file instead?")) return false;
   qt::TFileDialogOptions options;
   options.Title = "Save page as PDF";
-  options.Filter = "PDF files (*.pdf)|*.pdf|All files (*.*)|*.*";
+  options.Filter =
+      "PDF files (*.pdf)|*.pdf|PNG images (*.png)|*.png|Bitmap files (*.bmp)|*.bmp|"
+      "All files (*.*)|*.*";
   options.DefaultExtension = "pdf";
   options.AskOverwrite = true;
   options.StartDir = SaveDirectory(runDir);
   options.FileName = SuggestedFileName(title, "", ".pdf");
   const std::optional<std::string> file = qt::TheDialogs().SaveFile(options);
   if (!file) return false;
-  TPdfPagePrinter pdf(*file, PdfPageLayout());
+  const std::unique_ptr<TPagePrinter> printer = PageFilePrinter(*file, SavedPageLayout());
   TPageStep failedAt = TPageStep::Begin;
-  // The message gives the PDF printer's own reason when it has one; failedAt is not used here.
-  if (!PrintPage(pdf, title, frame, draw, failedAt)) {
+  // The message gives the file printer's own reason when it has one; failedAt is not used here.
+  if (!PrintPage(*printer, title, frame, draw, failedAt)) {
     std::string message = "Could not save the page to \"" + *file + "\"";
-    if (!pdf.Failure().empty()) message += ": " + pdf.Failure();
+    if (!printer->Failure().empty()) message += ": " + printer->Failure();
     qt::ShowError(message + ".");
     return false;
   }
@@ -251,7 +363,7 @@
 bool PrintGraphPage(const std::string& title, TPageFrame frame, const TPageDraw& draw,
                     const std::string& runDir) {
   TPagePrinter& printer = ThePagePrinter();
-  if (!printer.Installed()) return SavePageAsPdf(title, frame, draw, runDir);
+  if (!printer.Installed()) return SavePageAsFile(title, frame, draw, runDir);
   TPageStep failedAt = TPageStep::Begin;
   if (!PrintPage(printer, title, frame, draw, failedAt)) {
     qt::ShowError(failedAt == TPageStep::Begin
